A sales desk process can put only one goods code on its sale: every argument after the code is read as another quantity of it. Two desks that sell the same goods in a different order, or share just one code of several, therefore cannot be set up. Please let a desk issue one sale of several codes, asked for with the word `towary` followed by pairs of a code and its quantity, one line per pair in the order given. An unpaired argument or a code named twice should end the desk with status 2. The existing forms keep working, though `towary` can no longer be a plain sale's code.

The sale branch of the desk takes its goods from one argument. `kod` is 5 for `ponownie` and 4 otherwise, `towar` is looked up once from `a[kod]`, and `ilosci` is everything after it. The loop then calls `e.WybranoTowar(towar, lines)` with that same id for each line, so the number of lines varies but the goods never do. That is the whole limit: the grid and the editor are already driven line by line.

It matters because of what the desks exist to exercise. The stock a save weighs again is weighed per code, as the declarations of the database service say, so the interesting collisions include sales that overlap in only one of their codes and sales that hold the same codes in opposite order. With one code per desk, neither can be expressed, and a fault that refuses or saves only part of a mixed sale would have no scenario to show it.

Take the arguments `A1 2 B7 3` after the desk's name. Today `kod` is 4, `ilosci` is "2", "B7" and "3", and the desk builds three lines of A1, one of them with the text B7 in its quantity cell. With the new form, `towary A1 2 B7 3` gives two lines: A1 with quantity 2 and B7 with quantity 3. Today that last spelling looks up goods whose index is the word towary, probably finds none, and ends with status 2.

I prefer a leading word to guessing the meaning of the plain arguments. The command already selects `ponownie`, `zbiorczy` and the receipt by such a word, and a goods code may itself look like a number, so `A1 2 10 3` could not be told apart from three quantities of A1. The cost is that a plain sale can no longer name goods whose code is exactly `towary`. That is the same restriction the other words already impose, and I accept it.

Inside, I want one loop for both kinds of sale rather than a second copy of the grid steps. The arguments become a list of code and quantity, built by `deskLines`, and the loop looks up each line's goods by its own code through `goodsOfCode`. For the existing forms the list repeats the same code for each quantity, so the editor receives the same ids, quantities and calls in the same order. The lookup runs once per line instead of once per sale, which is negligible for a test process and happens before the desk waits. A `ponownie` call with a code and no quantity still yields an empty list and goes on as it does now.

The scripted answer needs care. Today `ScriptedUi::expectText` for "już znajduje się na liście" is queued after the first line whenever there is more than one quantity, because the same code then stands on several lines. In a sale of different codes that question has no reason to come, and an answer left in the queue would be matched against the next box, such as a refusal of the save, and spoil the report. So the condition also has to compare the codes of the first two lines. In a one-code sale they are always equal, so nothing changes there.

That reasoning holds only if the codes of a `towary` sale are distinct, so I refuse a repeated one instead of working out how many answers a mixed list would need. Several lines of one code are already covered by the plain form. The comparison ignores case, because text columns of the company file compare without case: "a1" and "A1" find the same goods, and a case-sensitive check would let that repeat through.

The pairs are checked right after the argument count, before the company is opened, and a bad list returns 2 like the other misuse. `towary A1 2 B7` leaves three arguments after the word, an odd number, and is refused; without the check the last code would silently drop out of the sale. The existing minimum of six arguments guarantees at least one argument after the word, so the even count means at least one full pair. A code that is not in the warehouse gives id 0 from the lookup and is probably refused by `WybranoTowar`, which already leads to status 2.

I leave `ponownie` to one code. Its second issue scripts a fixed pair of boxes, and whether a sale with two short codes shows the same boxes still has to be checked. A mixed sale whose save is refused simply reports its boxes and outcome as a plain sale does. The usage text at the top has to describe the new form, including that each code is named once.

A test on top of this should start two desks with the same two codes in opposite order, with enough stock for both, and expect both to save and both stocks to fall by the sums. A second should share one code that suffices for only one desk, and check that the refused desk's other code keeps its stock. The forms in use today need no new expectations.

@@ -9,6 +9,9 @@
 //       the same sale; when its save is refused, issued once more as the clerk would: the
 //       shortage told is acknowledged and "Kontynuować" answered Yes, each of these boxes said
 //       as "SHOWN <text>"
+//   magazyn_sales_desk <company> <folder> <name> towary <code> <quantity> [<code> <quantity>]...
+//       one sale of several codes, a line of each code with its quantity in the order given, each
+//       code named once, waiting likewise as its save begins
 //   magazyn_sales_desk <company> <folder> <name> zbiorczy <kind> <id>...
 //       a collective document ("Faktura" 0, "Faktura fisk." 1) of the sales documents named,
 //       built before any desk saves, waiting likewise as its save begins
@@ -53,6 +56,48 @@
 QString g_folder;
 QString g_name;
 
+// One line of the desk's sale as its arguments give it.
+struct DeskLine {
+    QString kod, ilosc;
+};
+
+// Whether `pary` are pairs of a code and its quantity, each code named once (the company's
+// texts compare without case, so "a1" names the goods of "A1").
+bool pairsOfCodes(const QStringList &pary)
+{
+    if (pary.size() % 2 != 0)
+        return false;
+    QStringList kody;
+    for (qsizetype i = 0; i < pary.size(); i += 2) {
+        if (kody.contains(pary[i], Qt::CaseInsensitive))
+            return false;
+        kody.append(pary[i]);
+    }
+    return true;
+}
+
+// The lines of the sale the desk's arguments ask for: of several codes ("towary"), else of one.
+QList<DeskLine> deskLines(const QStringList &a)
+{
+    QList<DeskLine> sale;
+    if (a[4] == u"towary"_s) {
+        for (qsizetype i = 5; i + 1 < a.size(); i += 2)
+            sale.append(DeskLine{a[i], a[i + 1]});
+        return sale;
+    }
+    const int kod = a[4] == u"ponownie"_s ? 5 : 4;
+    for (const QString &ilosc : a.mid(kod + 1))
+        sale.append(DeskLine{a[kod], ilosc});
+    return sale;
+}
+
+// The first goods row of a code in warehouse 1, 0 when there is none.
+qint32 goodsOfCode(platform::db::Database &db, const QString &kod)
+{
+    return db.scalar(u"SELECT MIN(ID) AS \"m [INTEGER]\" FROM towary WHERE INDEKS=? AND NR_MAGAZYNU=1"_s, {kod})
+        .toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +105,8 @@
     testing_support::desks::DeskApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 6)
+        return 2;
+    if (a[4] == u"towary"_s && !pairsOfCodes(a.mid(5)))
         return 2;
     g_folder = a[2];
     g_name = a[3];
@@ -101,19 +148,16 @@
     } else {
         e.lstPlatnosc = u"Gotówka"_s;
         e.txtKontrahent[0] = u"Odbiorca"_s;
-        const int kod = ponownie ? 5 : 4;
-        const qint32 towar =
-            db->scalar(u"SELECT MIN(ID) AS \"m [INTEGER]\" FROM towary WHERE INDEKS=? AND NR_MAGAZYNU=1"_s, {a[kod]})
-                .toInt();
-        const QStringList ilosci = a.mid(kod + 1);
-        for (qsizetype r = 0; r < ilosci.size(); ++r) {
+        const QList<DeskLine> sale = deskLines(a);
+        for (qsizetype r = 0; r < sale.size(); ++r) {
             lines.setLine(int(r));
-            if (!e.WybranoTowar(towar, lines))
+            if (!e.WybranoTowar(goodsOfCode(*db, sale[r].kod), lines))
                 return 2;
-            lines.ColSet(SalesColumn::Ilosc, ilosci[r]);
+            lines.ColSet(SalesColumn::Ilosc, sale[r].ilosc);
             e.AfterColUpdate(SalesColumn::Ilosc, lines);
             e.AfterUpdate(lines);
-            if (ilosci.size() > 1 && r == 0) // a code on several lines is asked about once
+            // a code on several lines is asked about once, different codes are not
+            if (sale.size() > 1 && r == 0 && sale[0].kod == sale[1].kod)
                 ScriptedUi::expectText(u"już znajduje się na liście"_s, platform::ui::vbYes);
         }
     }
